The tests for computer-steered movement lean on symmetric set-ups. The covering and chasing checks use side 2 defending the goal at y = -800. The interception, repulsion and set-piece clearing checks put the ball, the player or the spot at the origin. A target that ignored the side, or dropped one of those positions, could still pass. Please also check covering and chasing for side 1 at the other end, and interception, repulsion and clearing away from the centre spot. The existing checks stay as they are, and the game code does not change.

These tests pin down destinations, and a destination is only meaningful relative to something: an own goal, a ball, a player or a set-piece spot. The present set-ups keep that reference at one convenient place. The fixture comment names only side 2 with its goal centre at (0, -800), and FromOwnGoal adds 800 to desy, so it measures from that goal alone. An error that depends on the reference point can therefore go unnoticed.

Clearing the set-piece spot shows this best, because the loop calls MoveYardsClear(10, 0, 0) and both spot coordinates are always zero. Take a destination of (107, 0) with the clearing radius of 108. The expected result is (109, 0), and a version that ignored px and py would give the same answer. With the spot at (50, -20) and the destination at (157, -20), the right answer is (159, -20). The faulty version would measure about 158 units from the origin, see nothing to clear and leave 157.

I run that second spot inside the same loop, reusing the table and shifting both the input and the expected result by the spot. This way each row, including the one exactly on the circle and the one on top of the spot, is tried at both places. All the shifted values are small whole numbers, which float holds exactly, so the row at distance 108 stays exactly on the limit and does not drift inside it.

For covering, the existing off-centre check has a ball at (300, -400) and expects a distance of 500 / 1.5 from the goal at y = -800. I turn the scene by 180 degrees for a player of side 1: the ball is at (-300, 400) and the goal at (0, 800). The vector from the goal to the ball is (-300, -400) with length 500, so the covering point is a third of a thousand units along it. That is x = -200 and y = 800 - 800 / 3, about 533.33. Code that always used side 2's goal would give the same x but land on the half-way line, at y = 0.

I could teach FromOwnGoal about both sides, but I prefer to assert coordinates for side 1. A distance from the goal says nothing about direction: a point behind the goal line can be just as far away as one in front of it. The desx to desy ratio in the existing check does not settle that either, since both parts change sign together. Comparing desx and desy directly closes that hole for the new cases and leaves the helper alone. I do extend the fixture comment, so that a reader knows which end side 1 defends and that FromOwnGoal belongs to side 2.

Chasing gets the same half turn. The point is (0, 400), the direction from it to the own goal is 90 degrees, and the chaser stands 100 units away at 90 + off. The existing expectation is a distance of 400 / k from the goal, so for side 1 desy has to be 800 - 400 / k. With k = 1.08 that is about 429.63, and with k = 1.0 it is the point itself at 400. The carrier now comes from side 2, so the chaser still faces an opponent.

For interception I keep the relative scene that is already trusted and move it. The ball is at (60, -40), rolls along +x at speed 2, and the player stands 100 units from it at (60, 60). The meeting point is 95 units down the ball's path, so the target is (155, -40). If the ball's own position were lost from the sum, the target would be (95, 0), a mistake that cannot show with the ball at the origin. I then give the player xvel = 2, which leaves no relative speed, and the target must be the ball at (60, -40), not the origin.

I limit interception to a shift and do not also turn the ball's direction. Cos(90) is not exactly zero in floating point, and the player stands exactly square to the path, so a turned scene could sit on the edge of some comparison inside InterceptBall. That would probably still work, but it would test rounding and not position. A shift keeps the relative positions and velocities exact.

Repulsion ends with a zero radius and a player at the origin. I set the radius back to 5, put the player at (40, -30) and push from two points. One is 100 units along +x, which gives dx = -100 / 8. The other is 150 units toward -y, which gives dy = 100 / 27. The second case also covers a push toward +y, which the neighbouring check with a point at y = 300 does not. Measured from the origin, the points would be more than 140 and 180 units away and off the axes, so the components would not match.

All of this rests on the two sides defending opposite ends in the first half, which follows from side 2 attacking +y. The tolerances match the ones beside them: 0.01 where a length is divided, and 1e-3 for axis components and simple shifts.

@@ -12,7 +12,8 @@
 #include "presentation/pitch.h"
 
 namespace {
-// Side 2 (id 20) attacks +y in the first half, so its own goal centre is (0, -800).
+// Side 2 (id 20) attacks +y in the first half, so its own goal centre is (0, -800); side 1
+// (id 10) defends the other end, (0, 800). FromOwnGoal measures for side 2.
 class PlayerAiMovement : public PlayerTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,16 @@
   p->GetCoveringLocation(300, -400);
   EXPECT_NEAR(FromOwnGoal(p), 500 / 1.5, 0.01);
   EXPECT_NEAR(p->desx / (p->desy + 800), 300.0 / 400.0, 1e-4);
+  // Side 1 covers the goal at the other end: the same scene turned by 180 degrees.
+  TPlayer* other = AddPlayer(10);
+  for (const auto& c : cases) {
+    other->GetCoveringLocation(0, static_cast<float>(800 - c.ballyards * 10));
+    EXPECT_NEAR(other->desy, 800 - c.coveryards * 10, 0.01) << c.ballyards;
+    EXPECT_NEAR(other->desx, 0, 1e-3);
+  }
+  other->GetCoveringLocation(-300, 400);
+  EXPECT_NEAR(other->desx, -200, 0.01);
+  EXPECT_NEAR(other->desy, 800 - 800 / 3.0, 0.01);
 }
 
 TEST_F(PlayerAiMovement, ChaseBallAimsGoalSideOfARunningCarrier) {
@@ -61,6 +72,17 @@
     EXPECT_NEAR(FromOwnGoal(chaser), 400 / c.k, 0.01) << c.off << " " << c.speed;
     EXPECT_NEAR(chaser->desx, 0, 1e-3);
   }
+  // Side 1 chases toward the goal at the other end: the same scene turned by 180 degrees.
+  TPlayer* other = AddPlayer(10);
+  TPlayer* rival = AddPlayer(20);
+  for (const auto& c : cases) {
+    other->x = static_cast<float>(100 * Cos(90 + c.off));
+    other->y = static_cast<float>(400 + 100 * Sin(90 + c.off));
+    rival->speed = c.speed;
+    other->ChaseBall(0, 400, c.withcarrier ? rival : nullptr);
+    EXPECT_NEAR(other->desy, 800 - 400 / c.k, 0.01) << c.off << " " << c.speed;
+    EXPECT_NEAR(other->desx, 0, 1e-3);
+  }
 }
 
 TEST_F(PlayerAiMovement, InterceptBallPredictsOnlyAtSpeedTwoOrMore) {
@@ -105,6 +127,24 @@
   EXPECT_TRUE(std::isfinite(p->desx) && std::isfinite(p->desy));
   EXPECT_FLOAT_EQ(p->desx, 0);
   EXPECT_FLOAT_EQ(p->desy, 0);
+}
+
+TEST_F(PlayerAiMovement, InterceptBallWorksAwayFromTheCentreSpot) {
+  TPlayer* p = AddPlayer(20);
+  p->x = 60;
+  p->y = 60;
+  TBall* b = MakeActiveBall(60, -40);
+  b->direction = 0;
+  b->velocity = 2.0f;
+  // R = (0,-100), W = (2,0) again: 95 units down the path from where the ball is.
+  p->InterceptBall(b);
+  EXPECT_NEAR(p->desx, 155, 1e-3);
+  EXPECT_NEAR(p->desy, -40, 1e-3);
+  // No relative speed: the ball itself, not the centre spot.
+  p->xvel = 2;
+  p->InterceptBall(b);
+  EXPECT_FLOAT_EQ(p->desx, 60);
+  EXPECT_FLOAT_EQ(p->desy, -40);
 }
 
 TEST_F(PlayerAiMovement, RepulsionStepsWithDistanceInBodyRadii) {
@@ -129,6 +169,18 @@
   p->DoRepulsion(0, 300, dx, dy, 50);
   EXPECT_NEAR(dy, -50, 1e-3);
   EXPECT_NEAR(dx, 0, 1e-3);
+  // The distance is taken from the player, wherever he stands.
+  TPlayer::radius = 5;
+  p->x = 40;
+  p->y = -30;
+  dx = dy = 0;
+  p->DoRepulsion(140, -30, dx, dy, 100);
+  EXPECT_NEAR(dx, -100.0 / 8, 1e-3);
+  EXPECT_NEAR(dy, 0, 1e-3);
+  dx = dy = 0;
+  p->DoRepulsion(40, -180, dx, dy, 100);
+  EXPECT_NEAR(dx, 0, 1e-3);
+  EXPECT_NEAR(dy, 100.0 / 27, 1e-3);
 }
 
 TEST_F(PlayerAiMovement, PowHasOneFactorMore) {
@@ -147,6 +199,12 @@
     p->MoveYardsClear(10, 0, 0);
     EXPECT_NEAR(p->desx, c.ex, 1e-3) << c.dx << "," << c.dy;
     EXPECT_NEAR(p->desy, c.ey, 1e-3) << c.dx << "," << c.dy;
+    // With the spot elsewhere the result moves along with it.
+    p->desx = 50 + c.dx;
+    p->desy = -20 + c.dy;
+    p->MoveYardsClear(10, 50, -20);
+    EXPECT_NEAR(p->desx, 50 + c.ex, 1e-3) << c.dx << "," << c.dy;
+    EXPECT_NEAR(p->desy, -20 + c.ey, 1e-3) << c.dx << "," << c.dy;
   }
 }
 
